`zav receipt verify` takes the receipt and the `--key` value only as paths of files. A receipt that comes straight from the server's answer must be saved to disk before it can be checked. Either one should be accepted from standard input when its path is given as `-`, with messages and the help text saying "standard input". Asking for both from standard input should be refused on stderr with status 2. A file really named `-` is then reached as `./-`. Verdicts, exit codes and messages for other paths must stay as they are.

Today `RunReceiptVerify` calls `ReadFile` on `r.key` and `r.receipt`, and `ReadFile` always opens a `std::ifstream` on the path it gets. Nothing treats `-` specially, so it is simply a relative file name. The command is meant for checking an answer of the server, and that answer usually comes out of another program, so a pipe is a natural way to deliver it. The need to create a file first comes entirely from this one function.

Take `zav receipt verify - --key key.json` with a receipt piped in and no file called `-` in the directory. `ReadFile("-")` fails to open it and returns `std::nullopt`, so the command prints `zav receipt verify: cannot read -` and returns 2, and the piped receipt is never looked at. With the new behaviour the same call reads `std::cin` to its end and passes the text to the same `json::parse`. If the receipt is valid, the output starts with `standard input: valid, signed by key` followed by the key id, and the status is 0.

The convention of `-` fits here because `RECEIPT` and `--key` are already plain strings in `ReceiptRequest`. A separate flag for standard input would need a new member there, plus a rule for what happens when the flag and a path are both given. Interpreting the path needs neither, and the caller in the main program keeps calling `AddReceiptCommand` and `RunReceiptVerify` exactly as it does now. As far as I know, CLI11 takes a lone `-` as an ordinary value and not as an option, both for a positional and after `--key`, but a test through the command line should confirm that.

For the reading itself I put the stream-to-string part in `ReadAll`, which takes a `std::istream&`, and let `ReadInput` choose the stream. Files still open with `std::ios::binary`, and a file that does not open still gives `std::nullopt`. Standard input is already open when the program starts, so that branch has no open step that could fail, and it returns whatever text arrives. I do not try to switch `std::cin` to binary mode, because the standard library has no portable way to do it.

Empty standard input needs a decision. `ReadAll` returns an empty string in that case, not `std::nullopt`. An empty receipt then parses to a discarded value, `is_object()` is false, and the message is `zav receipt verify: standard input is not a JSON object` with status 2. An empty key should go the same way through `ParsePublicKey`, which is documented to return nothing when the text holds no Ed25519 key. An empty file already goes through these checks today, so I see no reason for a special message.

Both inputs cannot be `-`. The first read would consume the stream, and the second would get an empty string. The user would then see a complaint about the input holding no Ed25519 public key or about the receipt not being a JSON object, which points at the wrong cause. I therefore check for this before any reading and say that the receipt and the key cannot both come from standard input, with status 2 like the other input problems. Splitting one stream into two documents would need a format of its own, which is far more than this command needs.

The order of the reads matters more once a stream is involved. The present code reads both files and only then tests `key_text` and `receipt_text`. With a receipt on standard input, a mistyped key path would be reported only after the whole stream had been read, and at a terminal the command would seem to hang. I test the key right after reading it and read the receipt only when the key file could be opened.

That reordering must not alter what users of plain files see. With a missing `nokey.pem` and a missing `gone.json`, the present condition picks `r.key` because `key_text` is empty, so the message is `cannot read nokey.pem`. Under the new order the key is still the input that is named, and the status is still 2. If the key file opens but holds no key while the receipt is missing, the present code complains about the receipt, because `ParsePublicKey` runs after both reads. I keep `ParsePublicKey` after the receipt has been read, so that case also gives the same message.

The messages need a readable name for the input. A line such as `-: NOT valid:` followed by the problem is hard to read, so `InputName` turns `-` into `standard input` and returns any other path as it was given. I compute the two names once and use them in the read errors, the two parse errors and both verdict lines. The JSON verdict carries no path among its keys, so its content needs no change.

The one incompatible point is a file literally named `-`. Today it is opened, and from now on the name means standard input. Such a file remains reachable as `./-`, because only the exact string `-` is compared. This is the usual price of the convention, and I consider it acceptable for a name that hardly anyone gives to a receipt or a key.

The help text has to mention the new value in both option descriptions, since otherwise nobody finds it. The description of `verify` says that status 2 means a file cannot be read. That is too narrow once standard input is a source and the combination of two `-` is refused, so I word it in terms of an input that cannot be read or used. The comment at the top of the file speaks of reading the receipt and key files, so it needs the same correction.

A test should run one valid receipt from a file and from standard input and expect status 0 both times, with only the leading name differing. It should do the same with the key on standard input, and check that a changed field still gives status 1. It should also pin down status 2 for two `-` values and for empty standard input, and the key being named when both files are missing. A run with a missing key file and standard input held open should return without waiting for the stream to end.

@@ -1,5 +1,6 @@
 /*
- * Implements zav receipt verify. It reads the receipt and key files whole, parses the key and the
+ * Implements zav receipt verify. It reads the receipt and the key whole, each from a file or, for
+ * the path "-", from standard input, which can supply only one of them. It parses the key and the
  * receipt JSON, and passes both to zav::receipt::Verify. Every input problem is reported on stderr
  * with status 2 before Verify runs. The verdict is then printed either as indented JSON or as a
  * line followed by one line per changed or unsigned field, with status 0 for valid and 1
@@ -21,14 +22,31 @@
 
 using json = nlohmann::ordered_json;
 
-std::optional<std::string> ReadFile(const std::string& path) {
+// The path that stands for standard input, as RECEIPT or as the value of --key.
+constexpr char kStdinPath[] = "-";
+
+bool IsStdin(const std::string& path) { return path == kStdinPath; }
+
+// How messages name an input: "standard input" for "-", any other path as it was given.
+std::string InputName(const std::string& path) {
+  return IsStdin(path) ? "standard input" : path;
+}
+
+std::string ReadAll(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The whole text of the input at `path`; nothing when it is a file that cannot be opened.
+std::optional<std::string> ReadInput(const std::string& path) {
+  // Empty standard input gives an empty text, which is refused later like an empty file.
+  if (IsStdin(path)) return ReadAll(std::cin);
   // Binary mode keeps the bytes as stored, so line ends are not translated before parsing or
   // verification.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadAll(in);
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -46,13 +64,17 @@
   CLI::App* verify = receipt->add_subcommand(
       "verify",
       "Check a receipt's signature offline: exit 0 when valid, 1 naming the field that does "
-      "not match, 2 when a file cannot be read");
-  verify->add_option("RECEIPT", r.receipt, "The receipt (JSON), as the server answered it")
+      "not match, 2 when an input cannot be read or used");
+  verify
+      ->add_option("RECEIPT", r.receipt,
+                   "The receipt (JSON), as the server answered it; - reads it from standard "
+                   "input")
       ->required();
   verify
       ->add_option("--key", r.key,
                    "The server's public key: the answer of GET /api/receipt-key saved to a "
-                   "file, or a PEM public key")
+                   "file, or a PEM public key; - reads it from standard input, if RECEIPT "
+                   "does not")
       ->required();
   verify->add_flag("--json", r.json,
                    "Print the verdict as JSON: {valid, key_id, problem, changed, "
@@ -63,24 +85,36 @@
 }
 
 int RunReceiptVerify(const ReceiptRequest& r) {
-  const std::optional<std::string> key_text = ReadFile(r.key);
-  const std::optional<std::string> receipt_text = ReadFile(r.receipt);
-  // Both files are read before either is checked; when both fail, only the key file is named,
-  // because key_text is tested first.
-  if (!key_text || !receipt_text) {
-    std::cerr << "zav receipt verify: cannot read " << (key_text ? r.receipt : r.key) << "\n";
+  // The first read would take the whole stream and leave nothing for the second.
+  if (IsStdin(r.key) && IsStdin(r.receipt)) {
+    std::cerr << "zav receipt verify: the receipt and the key cannot both come from "
+                 "standard input\n";
+    return 2;
+  }
+  const std::string key_name = InputName(r.key);
+  const std::string receipt_name = InputName(r.receipt);
+  const std::optional<std::string> key_text = ReadInput(r.key);
+  // Tested before the receipt is read, so that a missing key file is reported without waiting for
+  // the end of standard input. When both files are missing, only the key file is named.
+  if (!key_text) {
+    std::cerr << "zav receipt verify: cannot read " << key_name << "\n";
+    return 2;
+  }
+  const std::optional<std::string> receipt_text = ReadInput(r.receipt);
+  if (!receipt_text) {
+    std::cerr << "zav receipt verify: cannot read " << receipt_name << "\n";
     return 2;
   }
   const std::optional<zav::receipt::PublicKey> key = zav::receipt::ParsePublicKey(*key_text);
   if (!key) {
-    std::cerr << "zav receipt verify: " << r.key << " holds no Ed25519 public key\n";
+    std::cerr << "zav receipt verify: " << key_name << " holds no Ed25519 public key\n";
     return 2;
   }
   // With exceptions off, malformed text parses to a discarded value that is not an object, so bad
   // JSON and a JSON array or number get the same message.
   const json receipt = json::parse(*receipt_text, nullptr, false);
   if (!receipt.is_object()) {
-    std::cerr << "zav receipt verify: " << r.receipt << " is not a JSON object\n";
+    std::cerr << "zav receipt verify: " << receipt_name << " is not a JSON object\n";
     return 2;
   }
   const zav::receipt::Verdict v = zav::receipt::Verify(receipt, *key);
@@ -96,12 +130,12 @@
     return v.valid ? 0 : 1;
   }
   if (v.valid) {
-    std::cout << r.receipt << ": valid, signed by key " << key->key_id;
+    std::cout << receipt_name << ": valid, signed by key " << key->key_id;
     if (!v.left_out.empty()) std::cout << " (left out: " << Joined(v.left_out) << ")";
     std::cout << "\n";
     return 0;
   }
-  std::cout << r.receipt << ": NOT valid: " << v.problem << "\n";
+  std::cout << receipt_name << ": NOT valid: " << v.problem << "\n";
   for (const std::string& field : v.changed) {
     std::cout << "  field " << field << " does not match its signature\n";
   }
